A control reacts only inside its "Hot Spot", so small buttons and thin outlines are hard to hit. A press also stops counting as soon as the held pointer slips just outside the area. Let resource files give a control two optional whole-number properties. "Hit Margin" is how far outside the hot spot a point still hits the control. "Press Margin" is how far a held pointer may stray and still count as inside, and it is never less than the hit margin. Polygons keep their shape, reported positions and sizes do not change, and controls without these properties behave as today.

The base hitTest fetches the resolved hot spot and answers whether qelContainsPoint holds for it. The answer is therefore exact: a point one unit beyond the region's edge misses. That is hard on a control whose clickable area is only a few units wide, and the only remedy open to a content author today is to enlarge "Hot Spot" itself. That region is also what hotSpotLeft and its three siblings report, so enlarging it moves the control's reported geometry as well.

The press loop has the same strictness. For every drag and for the button-up, followPress computes contains from the same qelContainsPoint call. A hand that shakes by a couple of units at the edge makes contains differ from end.inside, which counts as a crossing and is handed to pressMoved. If the button comes up at that moment, releasedInside is false, although the user plainly meant to press the control.

I want two properties because the two tolerances carry different risks. A margin on the hit test competes with neighbours: the form gives a click to the first enabled control in list order whose hit test holds, so a generous margin on an earlier control can take points that lie in a later control's hot spot. A margin during a press takes nothing from anyone, because the press already belongs to one control. An author should be able to keep "Hit Margin" small and still set "Press Margin" high.

The two must not contradict each other, though. If a press could begin in the hit margin while the loop used a smaller press margin, a click without any drag would end with releasedInside false, and the first drag at the same place would count as leaving. So the press margin is the larger of the two stored values. With "Hit Margin" 4 and no "Press Margin", the press uses 4. With 4 and 10 it uses 10, and with 4 and 2 it stays at 4.

The obvious shortcut is to inflate the hot spot once and pass the bigger region around. For rectangles that would work, but for a polygon I would have to offset an outline, which is awkward at sharp corners, or fall back to its bounding box, which throws the shape away. Measuring the distance from the point to the region avoids both problems and creates no new region value for each test.

The measurement starts with the existing qelContainsPoint call, so every point that is inside today stays inside. Only a point outside goes on to the margin. For a region without points, the distance to the box decides. For a polygon, the distance to the box is only a cheap rejection, because the box encloses the outline, and after that each edge is measured as a segment. The points already end with a copy of the first one, so walking consecutive pairs covers the closing edge too.

Take a rectangular hot spot at (10, 10) that is 12 wide and 12 high, so its right and bottom are 22. The point (25, 16) lies 3 units to the right of it. Under the present lines hitTest answers 0. With "Hit Margin" 4, the squared distance is 9 against a limit of 16, so it answers 1. The point (25, 25) is 3 units off in both directions, its squared distance is 18, and it still misses. The margin is therefore rounded at the corners, which matches how it behaves around a polygon's vertices.

For the press, take the same rectangle with "Press Margin" 8 and a drag to (28, 16). At present contains is false, so a press that was inside crosses out. With the margin the squared distance is 36 against 64, so contains stays true, crossed is false and the pressed look remains. A button-up at that point then leaves releasedInside true. A drag to (31, 16) is 9 units away and leaves as before.

A polygon shows why the box alone is not enough. Take a triangle through (0, 0), (40, 0) and (0, 40) with a margin of 4. The point (40, 40) is a corner of the bounding box but about 28 units from the slanted edge, so it must miss, and it does. The point (21, 21) lies just past that edge, at a squared distance of 2, and it now hits.

Stored values come from content, so they can be wrong. The comment in hitTest already takes the view that bad content should never be hit rather than end the program with a type error. I follow it here: only an int counts as a margin, and any other type counts as 0. That is why I read the property and check its type instead of using getInt, which passes whatever is stored to qelIntValue. A negative int is also treated as 0, so a margin can only widen the area and never shrink it.

The arithmetic is done in double. Coordinates and margins are 32-bit, and the square of a large difference would not fit in an int32_t. A double holds the differences exactly, and the squares at ordinary screen sizes too. Two equal consecutive points would give an edge of length zero, so that case is measured from its starting point instead of dividing by zero.

The margin belongs in followPress rather than in track. Button calls followPress with its own spot, and other tracking controls probably do the same, so reading the margin inside the loop function serves them without further work. It is read once, before the first event, in line with the comment in track about the hot spot being fixed for the press. I extend that comment so it speaks for the margins as well. A control class that replaces hitTest with its own test would not gain the hit margin, and whether any does still has to be checked.

The geometry functions deliberately keep reporting the bare region. The control listing takes its entry sizes from hotSpotWidth and hotSpotHeight, and the text view uses hotSpotLeft for its layout, so a tolerance for clicks has no business in those numbers. I state this in a comment next to hotSpotLeft, because it is the first question a reader would ask once the margins exist. The comment at the top of the file needs the two property names, and its sentence about pressMoved should say that the function receives every drag.

Tests should pin down the rectangle at the exact distance and one unit beyond it, a corner point, and the triangle with one point near the slanted edge and one in the empty half of the box. They should also cover a negative margin and a string margin, both of which must behave like no margin. For the press, a button-up inside the margin without any drag must leave releasedInside true, including when only "Hit Margin" is set. Finally, a control with neither property must give the same answers as today, since a margin of 0 leaves qelContainsPoint as the only test.

@@ -1,11 +1,14 @@
 /*
  * Keeps a control's settings in a property table and turns a few of them into behaviour: "Hidden",
  * "Disabled" and "Active" decide visibility, enablement and focus, and "Hot Spot", "Cursor" and
- * "Help" feed hit testing and pointer feedback. The getters return nil or the caller's default
- * when the table or the key is missing, and the first write creates the table. perform maps the
- * verbs "Draw", "Activate", "Deactivate", "Key" and "Track" onto the virtual methods. The default
- * track runs trackStart, drawPressed, followPress and trackEnd in that order. followPress loops on
- * drag events and calls pressMoved at each crossing of the hot spot.
+ * "Help" feed hit testing and pointer feedback. Two optional ints make the hot spot easier to use:
+ * "Hit Margin" is how far outside it a point still hits the control, and "Press Margin" is how far
+ * outside it the held pointer still counts as inside (never less than the hit margin). The getters
+ * return nil or the caller's default when the table or the key is missing, and the first write
+ * creates the table. perform maps the verbs "Draw", "Activate", "Deactivate", "Key" and "Track"
+ * onto the virtual methods. The default track runs trackStart, drawPressed, followPress and
+ * trackEnd in that order. followPress loops on drag events and hands each one to pressMoved,
+ * telling it whether the pointer crossed the edge of the hot spot widened by the press margin.
  */
 #include "framework/ui/ControlObject.h"
 
@@ -21,6 +24,11 @@
 #include "framework/ui/FormObject.h"
 #include "framework/ui/UiRefresh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The text of a table less its leading "(table ", behind the object's own keyword.
@@ -43,6 +51,73 @@
     // The form may store its active control by reference, so it is resolved before the comparison.
     // Any other form gives null.
     return qelControlOf(qelResolve(form->activeControl)) == control ? form : nullptr;
+}
+
+// The margin a control stores under the key, in the units of its hot spot. Only an int counts:
+// any other stored value (content gone wrong) is no margin, and neither is a negative one.
+int32_t marginUnder(qelControlObject& control, const char* key)
+{
+    qelValue margin = control.getProperty(key);
+    return margin.type() == QEL_INT_TYPE ? std::max<int32_t>(margin.payload(), 0) : 0;
+}
+
+// The margin while the button is held. It is at least the hit margin, so that a press begun in
+// the hit margin starts, and can end, inside.
+int32_t pressMarginOf(qelControlObject& control)
+{
+    return std::max(marginUnder(control, "Hit Margin"), marginUnder(control, "Press Margin"));
+}
+
+// The squared distance from the point to the region's box, 0 within the box. Distances are
+// doubles because the square of a 32-bit difference does not fit in 32 bits.
+double boxDistanceSquared(const qelRegionObject& region, double x, double y)
+{
+    double dx = std::max({ region.left - x, 0.0, x - region.right });
+    double dy = std::max({ region.top - y, 0.0, y - region.bottom });
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from the point to the edge between (x1, y1) and (x2, y2).
+double edgeDistanceSquared(double x, double y, double x1, double y1, double x2, double y2)
+{
+    double edgeX = x2 - x1;
+    double edgeY = y2 - y1;
+    double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    // How far along the edge its nearest point lies: 0 is the start and 1 the end. An edge
+    // between two equal points has only its start.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((x - x1) * edgeX + (y - y1) * edgeY) / lengthSquared, 0.0, 1.0);
+    double dx = x - (x1 + along * edgeX);
+    double dy = y - (y1 + along * edgeY);
+    return dx * dx + dy * dy;
+}
+
+// Whether the hot spot holds the point or lies no farther than the margin from it. A nil hot spot
+// holds nothing, whatever the margin.
+bool spotReaches(const qelValue& spot, int32_t x, int32_t y, int32_t margin)
+{
+    if (spot.isNil())
+        return false;
+    if (qelContainsPoint(spot, x, y))
+        return true;
+    const qelRegionObject* region = qelRegionOf(spot);
+    if (margin <= 0 || !region)
+        return false;
+    double limit = double(margin) * margin;
+    // The box encloses a polygon, so a point too far from the box is too far from every edge.
+    if (boxDistanceSquared(*region, x, y) > limit)
+        return false;
+    const std::vector<int32_t>& points = region->points();
+    // A rectangle or a point has no outline of its own: its box is the whole region.
+    if (points.empty())
+        return true;
+    // The last pair repeats the first, so consecutive pairs give every edge of the outline.
+    for (size_t i = 0; i + 3 < points.size(); i += 2) {
+        if (edgeDistanceSquared(x, y, points[i], points[i + 1], points[i + 2], points[i + 3]) <= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +273,9 @@
     // Only a region can hold a point: any other stored value (content gone wrong) is never hit,
     // rather than a type error that would end the program.
     qelValue spot = hotSpot();
-    return !spot.isNil() && qelContainsPoint(spot, x, y);
+    // "Hit Margin" widens the area for the pointer only. The form asks its controls in list order,
+    // so the margin of an earlier control wins over the hot spot of a later one.
+    return spotReaches(spot, x, y, marginUnder(*this, "Hit Margin"));
 }
 
 qelValue qelControlObject::getHelp()
@@ -221,8 +298,8 @@
     qelValue spot = hotSpot();
     trackStart();
     drawPressed();
-    // The hot spot is read once, before the press starts. A property change during the press does
-    // not move it.
+    // The hot spot is read once, before the press starts, and followPress reads the margins once,
+    // before its first event. A property change while the pointer is followed moves neither.
     PressEnd end = followPress(spot);
     if (end.inside)
         draw();
@@ -252,6 +329,9 @@
 {
     PressEnd end;
     bool changed = false;
+    // Read here rather than in track, so that every control that follows a press with its own
+    // track gets the margin too.
+    const int32_t margin = pressMarginOf(*this);
     while (true) {
         qelEvent event;
         qelGetEvent(event, QEL_DRAG_EVENT | QEL_MOUSE_UP_EVENT, -1);
@@ -266,7 +346,9 @@
             continue;
         // The hit test compares against the hot spot, so the point is localized first.
         qelLocalizeEvent(event);
-        bool contains = !spot.isNil() && qelContainsPoint(spot, event.x, event.y);
+        // Drags and the button-up use the same margin, so a release where the control still looks
+        // pressed also counts as inside.
+        bool contains = spotReaches(spot, event.x, event.y, margin);
         if (event.type == QEL_MOUSE_UP_EVENT) {
             end.releasedInside = contains;
             break;
@@ -296,7 +378,9 @@
 int32_t qelControlObject::hotSpotLeft()
 {
     qelValue spot = hotSpot();
-    // A control with no region hot spot reports 0 for each of the four edges and sizes.
+    // A control with no region hot spot reports 0 for each of the four edges and sizes. They
+    // describe the region alone: "Hit Margin" and "Press Margin" are not part of them, because
+    // layout reads these numbers.
     return spot.isNil() ? 0 : qelLeft(spot);
 }
 
